Reading the catalog, schema or name column from the table listing while no table is current yields NULL or leftover text, which looks like real data. It should raise the engine's invalid operation error instead, so that a misused cursor is noticed immediately.

GetMetadata goes straight to its switch and copies the catalog, schema and name out of m_identifier without asking whether a row is current. The file comment says those columns mean something only after a Move that returned true, but nothing enforces that. Before the first Move the members of m_identifier are null strings, and OutputWVarCharStringData marks the holder NULL for a null input. A missing catalog is legitimate, so the caller cannot tell this from a real answer. After the walk ends, Move just passes on the false from GetNextProcedureOrTable, and m_identifier probably still holds the last object that was examined, perhaps even one that the restrictions rejected.

The name is a usable sign of a current row, because _Identifier allows only the catalog and schema to be null. I therefore test m_name.IsNull() for the three tags concerned, and I reset m_identifier when the walk answers false, so that both states look the same to the test. A separate flag would need a new member in the class declaration, and it would duplicate what the identifier can already express. SE_THROW_INVALID_OPR fits, since its exception stands for an operation that the object's state does not allow, and it records the function name and the place.

For example, DSI_TABLE_CAT_TAG requested before any Move gives a NULL cell and false today. With the check it raises "InvalidOperation" with "GetMetadata" as the first parameter, and out is not touched. If the current table is named "orders" and has a null catalog, the same request still gives a NULL cell, because the test looks at the name and not at the requested column. Once Move has returned false, asking for DSI_TABLE_NAME_TAG raises the same error.

One further effect is that a helper that reports a table without a name now causes this error when one of the three columns is read, which is right for a broken helper. Other tags skip the check and reach the switch as before. The reset comes after the direction check, so a refused direction still leaves the current row readable. Tests should pin down the error before the first Move and after the last one, the NULL catalog of a named table, and a readable row after a refused direction.

@@ -1,8 +1,9 @@
 /*
  * Answers a table listing by stepping through the helper's tables and handing out the current one
  * column by column. Move advances the inherited walk by one table, and GetMetadata takes the
- * catalog, schema and name from the inherited m_identifier, so those columns mean something only
- * after a Move that returned true.
+ * catalog, schema and name from the inherited m_identifier. Asking for one of those columns while
+ * no table is current, before the first Move or after one that returned false, raises
+ * "InvalidOperation".
  */
 #include "SQLEngine/DSIExt/DSIExtTablesMetadataSource.h"
 
@@ -52,6 +53,15 @@
 bool DSIExtTablesMetadataSource::GetMetadata(
     DSI::DSIOutputMetadataColumnTag tag, Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize)
 {
+    const bool isIdentifierColumn = DSI::DSI_TABLE_CAT_TAG == tag || DSI::DSI_TABLE_SCHEM_TAG == tag
+        || DSI::DSI_TABLE_NAME_TAG == tag;
+    // Catalog and schema may be null for a real table but its name may not, so a null name means
+    // that no table is current.
+    if (isIdentifierColumn && m_identifier.m_name.IsNull())
+    {
+        SE_THROW_INVALID_OPR("GetMetadata", SOURCE_PATH);
+    }
+
     switch (tag)
     {
         case DSI::DSI_TABLE_CAT_TAG:
@@ -80,7 +90,13 @@
         throw DSI::DSIException(Support::orvex_wstring(L"ResultSetTraverseDirNotSupported"),
             {Support::orvex_wstring(std::to_string(direction))});
     }
-    return GetNextProcedureOrTable();
+    if (!GetNextProcedureOrTable())
+    {
+        // Forgets the last table examined, so that GetMetadata cannot take it for a current row.
+        m_identifier = _Identifier();
+        return false;
+    }
+    return true;
 }
 
 } // namespace SQLEngine
